The "Add Residue" tests pin down a cancelled colour dialog only for a single residue without a chain, where the residue is coloured black. For a residue in a chain, the whole backbone, a whole chain, lists and ranges, nothing says what a cancel does. A search that stopped or skipped residues there would go unnoticed. Please cover a cancel for these forms too, lists and ranges both with and without a chain. Where each residue has its own dialog, show that a cancel affects that residue only. The search itself must keep behaving as it does.

A cancelled dialog is an ordinary user action, and the panel interface treats it as one: `chooseColour` returns an optional `DialogColour`, and an empty optional means that the user did not press OK. The search then has to decide what to do with the missing colour. The expectation I have for this is `addResidue GLY (0, 0, 0)`, with `(0, 0, 0)` in the log entry and `R: 0 0 0` on the console. So a cancel does not abandon the search; it colours the residue black.

That expectation covers one residue without a chain. The neighbouring cases for the other forms script real colours: the whole chain gets `(0, 1, 0)`, the list in chain B gets red and then green, and so does the range that ends at token 24. If one of those forms returned early on an empty optional, these cases would still pass, because none of them gives the search an empty answer.

The gap matters most where a dialog belongs to more than one residue, or where several dialogs open in one search. The comment above the suite already describes when the colour is asked for, but says nothing about a dialog that is dismissed. A reader can't tell from it whether a cancel ends the list, skips one residue or colours it black.

I add one cancelled case for each remaining form that opens a dialog: a residue in a chain, the backbone, a whole chain, a list and a range without a chain, and a list and a range with one. I keep them as `SearchCase` entries instead of writing a separate test, because each entry already states the dialog count, the view calls, the log and the console text together. A separate test that looked only at the calls would miss a wrong log entry or a second dialog.

For the forms without a chain, the script holds a single `std::nullopt`. Take the list `ALA,gly`: one dialog opens, and the calls must be `addResidue ALA (0, 0, 0)` followed by `addResidue GLY (0, 0, 0)`, with `R: 0 0 0` printed once. At present, nothing in the list entries would object if the cancel left the view without a call. With the new entry, a missing call, a second dialog or a second `R:` line fails the test.

For the forms with a chain, each residue found opens its own dialog, so a single cancel says too little. I script `std::nullopt` first and `kGreen` second. For `ala,21` in chain B, the expected calls are `addResChainID ALA B (0, 0, 0)` and then `addSeqChainID 21 B (0, 1, 0)`, with two dialogs. The console must read `R: 0 0 0` and then `R: 0 1 0`. This order proves that the search goes on after the cancel and that the second residue still gets the colour chosen for it.

The two range cases also fix where the colour line falls in the console text. For `5-6` without a chain, `R: 0 0 0` comes after the line with the bounds and before both search tokens, because one dialog serves the whole range. For `23-24` in chain B, each `R:` line follows its own token, in the same way as in the existing output that ends with `multi search token: 24` and `R: 0 1 0`. I choose short ranges whose numbers are all present, so that a failure points at the cancel and not at a failed lookup.

I considered using a cancel for every dialog in the chained cases, but two black residues could not show that the second answer is really used. I also considered adding an unknown residue between the two. The existing list in chain B already has a failed lookup between its two colours, so that would only mix a second concern into the new entry.

The expected texts reuse the wording that the coloured cases expect, with black in place of the chosen colour. `DialogColour` defaults every channel to 0, which fits black as the result of an empty answer. Every form prints the same kind of `R:` line, so the handling of a cancel is probably shared between them. That still has to be checked by running the suite. If one form differs, its new case will show it by name, since each entry has its own name.

The comment above the suite needs the missing rule as well, because it is the place that explains why the dialog counts look as they do. I extend it to say that a cancel counts as black in every form that opens a dialog, that a shared dialog blackens all its residues, and that a dialog for one residue affects only that residue. The existing entries keep their inputs and expectations, so nothing that is checked today is relaxed.

@@ -181,7 +181,9 @@
 // nothing follows, so "9-5" and "abc-5" expect one dialog and no calls, while "-2147483647-1" in
 // chain A expects none. Ranges are also cut to the residues present: "+0-1" searches only token 1,
 // and "23-26" stops after 24. Trailing commas count as parts, so "3, 4,," reports two failed
-// lookups.
+// lookups. A cancelled dialog counts as black in every form that opens one, and the search goes on:
+// a dialog shared by a list or range turns all its residues black, a dialog for one residue only
+// that residue.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, AddResidue,
     ::testing::Values(
@@ -212,6 +214,14 @@
                    {"addResidue GLY (0, 0, 0)"},
                    "Added Residue: GLY Colour (R, G, B): (0, 0, 0)",
                    "R: 0 0 0\n"},
+        SearchCase{"cancelled_residue_in_chain_gives_black",
+                   "gly",
+                   "a",
+                   {std::nullopt},
+                   1,
+                   {"addResChainID GLY A (0, 0, 0)"},
+                   "Added Residue: GLY Chain: A Colour (R, G, B): (0, 0, 0)",
+                   "R: 0 0 0\n"},
         SearchCase{"two_characters_are_no_chain",
                    "thr",
                    "AB",
@@ -253,6 +263,22 @@
                    {"addEntireChain B (0, 1, 0)"},
                    "Added Entire Chain: B Colour (R, G, B): (0, 1, 0)",
                    "R: 0 1 0\n"},
+        SearchCase{"cancelled_whole_backbone_gives_black",
+                   "*",
+                   kNoChain,
+                   {std::nullopt},
+                   1,
+                   {"setBBColour (0, 0, 0)"},
+                   "Added Entire Backbone:  Colour (R, G, B): (0, 0, 0)",
+                   "R: 0 0 0\n"},
+        SearchCase{"cancelled_whole_chain_gives_black",
+                   "*",
+                   "b",
+                   {std::nullopt},
+                   1,
+                   {"addEntireChain B (0, 0, 0)"},
+                   "Added Entire Chain: B Colour (R, G, B): (0, 0, 0)",
+                   "R: 0 0 0\n"},
         SearchCase{"whole_unknown_chain", "*", "z", {}, 0, {}, "", "couldnt find chain ID..\n"},
         SearchCase{"list_one_colour",
                    "ALA,gly",
@@ -280,6 +306,23 @@
                    "Added Residue: ALA Chain: B Colour (R, G, B): (1, 0, 0)"
                    "Added Residue Seq: 21 Chain: B Colour (R, G, B): (0, 1, 0)",
                    "R: 1 0 0\ncouldnt find chain ID..\nR: 0 1 0\n"},
+        SearchCase{"cancelled_list_is_all_black",
+                   "ALA,gly",
+                   kNoChain,
+                   {std::nullopt},
+                   1,
+                   {"addResidue ALA (0, 0, 0)", "addResidue GLY (0, 0, 0)"},
+                   "Added Residue: ALA Colour (R, G, B): (0, 0, 0)Added Residue: GLY Colour (R, G, B): (0, 0, 0)",
+                   "R: 0 0 0\n"},
+        SearchCase{"cancel_in_chain_list_blackens_one_residue",
+                   "ala,21",
+                   "B",
+                   {std::nullopt, kGreen},
+                   2,
+                   {"addResChainID ALA B (0, 0, 0)", "addSeqChainID 21 B (0, 1, 0)"},
+                   "Added Residue: ALA Chain: B Colour (R, G, B): (0, 0, 0)"
+                   "Added Residue Seq: 21 Chain: B Colour (R, G, B): (0, 1, 0)",
+                   "R: 0 0 0\nR: 0 1 0\n"},
         SearchCase{"list_with_range_does_nothing", "1,2-5", kNoChain, {}, 0, {}, "", ""},
         SearchCase{"range",
                    "5-7",
@@ -310,6 +353,24 @@
                    "Added Residue Seq: 23 Chain: B Colour (R, G, B): (1, 0, 0)"
                    "Added Residue Seq: 24 Chain: B Colour (R, G, B): (0, 1, 0)",
                    "The String* as a float is: 23 , 26\nmulti search token: 23\nR: 1 0 0\n"
+                   "multi search token: 24\nR: 0 1 0\n"},
+        SearchCase{"cancelled_range_is_all_black",
+                   "5-6",
+                   kNoChain,
+                   {std::nullopt},
+                   1,
+                   {"addSeqNum 5 (0, 0, 0)", "addSeqNum 6 (0, 0, 0)"},
+                   "Added Residue Seq: 5 Colour (R, G, B): (0, 0, 0)Added Residue Seq: 6 Colour (R, G, B): (0, 0, 0)",
+                   "The String* as a float is: 5 , 6\nR: 0 0 0\nmulti search token: 5\nmulti search token: 6\n"},
+        SearchCase{"cancel_in_chain_range_blackens_one_residue",
+                   "23-24",
+                   "b",
+                   {std::nullopt, kGreen},
+                   2,
+                   {"addSeqChainID 23 B (0, 0, 0)", "addSeqChainID 24 B (0, 1, 0)"},
+                   "Added Residue Seq: 23 Chain: B Colour (R, G, B): (0, 0, 0)"
+                   "Added Residue Seq: 24 Chain: B Colour (R, G, B): (0, 1, 0)",
+                   "The String* as a float is: 23 , 24\nmulti search token: 23\nR: 0 0 0\n"
                    "multi search token: 24\nR: 0 1 0\n"},
         // Numbers between the residues present are still searched; the
         // range stops at the last residue, 24, instead of running to 10^8.
